A token response that writes its times as numeric strings gets the wrong expiry. With "expires_in": "600" the session counts as good for an hour, so renewal comes long after the token has died, and a quoted expires_at is ignored. Numbers too large for whole seconds, in a response or in a stored session, currently give an unpredictable expiry. Quoted numbers should count like plain ones wherever a session is read. A time that cannot be used should be treated as missing: a response falls back to expires_in, then to 3600 seconds, and a stored session counts as expired.

The expiry of a new session comes from two fields of the token response. When expires_at is a JSON number it wins, otherwise the code adds expires_in to this PC's clock and assumes 3600 seconds if that field is missing. The weak point is what counts as missing. QJsonValue does not convert between types, so isDouble() is false for a quoted number, and toDouble(3600) returns its default for one. A lifetime that the server did send is then replaced by the assumed one, with no sign that anything went wrong.

Take a clock at 1700000000 and a response with "expires_in": "600" and no expires_at. The present lines give an expiresAt of 1700003600, although the token dies at 1700000600. The client decides about renewal by calling expiresWithin(kRefreshMarginSeconds), so for most of that hour it probably keeps sending a token that the server rejects. With the string read as a number, expiresAt becomes 1700000600 and renewal can happen in time. In the same way, "expires_at": "1700000600" is skipped today in favour of the lifetime, and it should win just as the plain number does.

The second weakness is the cast. Both fromTokenResponse and fromStored pass a double straight to qint64(), and in C++ that conversion is undefined when the value does not fit. For an expires_at of 1e300, one processor may produce a hugely negative number, which means expired, while another may produce the largest qint64, which means the session practically never expires. Whether a session gets renewed should not depend on the machine.

Both problems concern how one JSON value becomes whole seconds, so I want one small helper, readSeconds, that returns an optional qint64. It takes a JSON number as it is and passes anything else through toString() and QString::toDouble with its ok flag. A null, a missing field, an object or a text such as a formatted date fails that parse and yields nullopt. I prefer this to repairing each expression on the spot, because the three reads would otherwise need the same type and range checks. They would also express "unusable" in different ways.

For the range I use 2^53, the limit that the comment in publicJson already gives for exact whole seconds in a double. It lies far inside qint64, so the cast is always defined. The check is written as a negated "less than or equal", because QString::toDouble also accepts "nan", and a NaN must fail the comparison instead of slipping through. Negative values within the range stay accepted: a lifetime of -5 means an already expired token today, and I see no reason to turn it into 3600 seconds. Fractions are still cut off by the cast, so 3600.9 remains 3600.

With the optional in hand, the order of precedence in fromTokenResponse stays as it is. A usable expires_at wins, then expires_in, then 3600. The difference is that an expires_at of 1e300 no longer wins, and the response falls through to its lifetime. I considered clamping such a value to the maximum instead, but that would make a senseless number mean "valid for ages". Falling back uses the lifetime that the server sent, or the assumed 3600 seconds when there is no usable one.

One sum needs care. A lifetime just under the limit plus the current time could exceed 2^53, and that session would be written by publicJson and then judged unusable when read back. Capping the sum at kMaxSeconds with qMin avoids this, so an expiry that fromTokenResponse produces can also be restored. The format that publicJson writes does not change, and sessions already stored with an ordinary expiry read exactly as before.

In fromStored an unusable expires_at becomes 0, the value that a missing one already gets, and the comment there says that 0 counts as expired. This keeps the session and its refresh token, so the client can renew it instead of asking for a new sign-in. The helper also accepts a quoted number here. This program writes a plain number, so that case should hardly arise, and a separate strict path for it would gain nothing. The comments on the fallback, on the stored limit and on the missing expiry need matching words.

Tests should pin the quoted cases first: "600" as a lifetime must land about 600 seconds ahead of the clock, and a quoted expires_at must be taken exactly. Next come 1e300 as expires_at beside an expires_in of 600, which must give the 600 seconds, and 1e300 as expires_in alone, which must give 3600. For the stored side, a public half with an expires_at of 1e300 must still yield a session, with expiresAt equal to 0. A plain number for each field should be covered too, so that the usual response keeps its result.

@@ -2,14 +2,37 @@
  * Converts a session between the token endpoint's JSON, the two stored halves and the struct in
  * memory. Both readers start from an empty session, fill in what the JSON holds and let the
  * validity check decide, so malformed JSON or missing fields end as nullopt rather than an
- * exception.
+ * exception. A time that cannot be used counts as missing.
  */
 #include "cloud/CloudSession.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+#include <cmath>
 
 namespace trelvo {
+
+namespace {
+
+// 2^53: up to here a double holds every whole second exactly.
+constexpr qint64 kMaxSeconds = qint64(1) << 53;
+
+// Whole seconds from a JSON number, or from a number that the server wrote as a string. Nullopt
+// for any other value and for numbers beyond kMaxSeconds in either direction, because casting a
+// double that does not fit into qint64 is undefined.
+std::optional<qint64> readSeconds(const QJsonValue &value)
+{
+    bool ok = true;
+    const double seconds = value.isDouble() ? value.toDouble() : value.toString().toDouble(&ok);
+    // Negated so that NaN is refused too.
+    if (!ok || !(std::fabs(seconds) <= double(kMaxSeconds)))
+        return std::nullopt;
+    return qint64(seconds);
+}
+
+} // namespace
 
 bool CloudSession::expiresWithin(qint64 marginSeconds) const
 {
@@ -22,14 +45,16 @@
     CloudSession session;
     session.accessToken = json.value(QLatin1String("access_token")).toString();
     session.refreshToken = json.value(QLatin1String("refresh_token")).toString();
-    const auto expiresAt = json.value(QLatin1String("expires_at"));
-    // The absolute time wins when present. Otherwise the lifetime is counted from this PC's clock,
-    // with 3600 seconds assumed if expires_in is missing too.
-    if (expiresAt.isDouble()) {
-        session.expiresAt = qint64(expiresAt.toDouble());
+    const auto expiresAt = readSeconds(json.value(QLatin1String("expires_at")));
+    // The absolute time wins when usable. Otherwise the lifetime is counted from this PC's clock,
+    // with 3600 seconds assumed if expires_in is missing or unusable too.
+    if (expiresAt) {
+        session.expiresAt = *expiresAt;
     } else {
-        session.expiresAt = QDateTime::currentSecsSinceEpoch() +
-                            qint64(json.value(QLatin1String("expires_in")).toDouble(3600));
+        const qint64 lifetime =
+            readSeconds(json.value(QLatin1String("expires_in"))).value_or(3600);
+        // Capped so that fromStored accepts the sum again.
+        session.expiresAt = qMin(QDateTime::currentSecsSinceEpoch() + lifetime, kMaxSeconds);
     }
     const QJsonObject user = json.value(QLatin1String("user")).toObject();
     session.user.id = user.value(QLatin1String("id")).toString();
@@ -49,8 +74,8 @@
 
 QByteArray CloudSession::publicJson() const
 {
-    // JSON numbers are doubles, which hold whole seconds exactly up to 2^53. The names written
-    // here must match those read in fromStored.
+    // JSON numbers are doubles, which hold whole seconds exactly up to 2^53. Both readers keep
+    // expiresAt within that limit. The names written here must match those read in fromStored.
     return QJsonDocument(QJsonObject{{QStringLiteral("user_id"), user.id},
                                      {QStringLiteral("email"), user.email},
                                      {QStringLiteral("expires_at"), double(expiresAt)}})
@@ -65,11 +90,11 @@
     CloudSession session;
     session.user.id = pub.value(QLatin1String("user_id")).toString();
     session.user.email = pub.value(QLatin1String("email")).toString();
-    session.expiresAt = qint64(pub.value(QLatin1String("expires_at")).toDouble());
+    session.expiresAt = readSeconds(pub.value(QLatin1String("expires_at"))).value_or(0);
     session.accessToken = secret.value(QLatin1String("access_token")).toString();
     session.refreshToken = secret.value(QLatin1String("refresh_token")).toString();
-    // Without a refresh token a stored session could not be renewed. A missing expires_at reads as
-    // 0, which counts as expired.
+    // Without a refresh token a stored session could not be renewed. A missing or unusable
+    // expires_at reads as 0, which counts as expired.
     if (!session.isValid() || session.refreshToken.isEmpty())
         return std::nullopt;
     return session;
